When replaceFile is called without a known identity and has to write in place, it can wait for another writer's lock and then act on facts from before the wait. If that writer renamed a new file over the target, our bytes go into a file that no longer has the name, yet the caller gets Written. If it changed the file's length instead, a failed overwrite restores the old content cut or padded to the outdated length. An in-place write should reach the file the path names once the locks are held, and a restore should use that file's current length. Calls with a known identity should behave as today.

The weakness is in what replaceInPlace does after its two lock calls. lockAgainstWriters and lockAgainstReaders can both wait, and the point of waiting is that somebody else is busy with the same target. Everything the function knows about the target was gathered before that wait: the descriptors writeFd and readFd, and the stat result info, which replaceExisting takes immediately after its open. Once the locks are held, only stillAsRead looks at the file again, and its first line returns true when known is null.

The first consequence is a lost write. Suppose one program reaches a file through a symbolic link, so it takes the in-place path, while another writes the same file by its real name and takes the rename path. The second holds the writers' lock on the old inode, renames its new file over the name and finishes. The first then gets the lock on the old inode, which no longer has that name. It makes a backup, overwrites, syncs, removes the backup and returns FileWrite::Written, and all of those bytes vanish when the descriptor closes.

With values: the second writer's content is 400 bytes and ours is 700. Under the present code the path ends up holding the 400 bytes, while our caller is told that its 700 bytes were written. With the new code, the check after the locks sees that the path names another inode, opens that file, locks it and overwrites it. The path ends up holding the 700 bytes, as it should for the writer whose turn came last.

The second consequence concerns the length. The way back after a failed overwrite copies the backup into the target and then calls ftruncate with info.st_size. The backup is made under the locks, so it holds the current bytes, but info.st_size is the length from before the wait. Say the file has 1000 bytes when we open it and another in-place writer makes it 5000 while we wait. If our overwrite then fails, copyContent puts back 5000 bytes, ftruncate cuts them to 1000, and the backup is unlinked because every step succeeded. The last 4000 bytes are gone, although the result claims that the old content is safe.

The opposite order is just as wrong: a file that shrinks from 5000 to 1000 bytes during the wait comes back with 4000 zero bytes at its end. The same outdated length also goes into roomForOverwrite and into the Overwrite given to makeBackup, so the room check can be too strict or too lenient. Taking oldSize from an fstat made once both locks are held corrects all three uses at once.

A caller that passes known is protected already. stillAsRead compares the inode by name and by descriptor, and also the size and the times, so either situation ends in FileWrite::Changed. That is the right answer for a caller who has read the file, and I keep it. The new name check therefore applies only when known is null. The exports call replaceFile with a path and a writer and probably pass no identity, so they are the likely ones to meet this.

For a caller without an identity I considered returning Changed when the name has moved on. The header describes that result as belonging to replaceFile with known, so such callers probably do not expect it, and a plain `cat > file` does not refuse because somebody else wrote first. CannotWrite would be honest, but it would fail a write that can easily succeed. Opening whatever the path names now and taking the locks again gives the result such a caller asked for.

That means the opening steps have to be usable twice. I move them out of replaceExisting into openForWriting and openForReading, which fill an OpenTarget holding both descriptors and the stat result. The flags stay the same, including O_CREAT and O_NONBLOCK, and so does the reopening through /proc/self/fd with its fallback by name and its inode comparison. Descriptor gets a reset, because a second open has to replace the descriptor held. The new file is opened before the old write descriptor is closed, so the old inode number cannot be reused in between and confuse the comparison.

Closing the old descriptor also releases the locks taken on it, so a write never holds one file while it waits for another. lockForOverwrite contains the loop: lock, check against known, take a fresh fstat, compare the name, and go round again if the name has moved on. I limit it to five files. A name that is replaced in each of five consecutive waits is pathological, and giving up with CannotWrite is better than looping without end, since each round can wait for its locks again.

The reopened target can be something other than a regular file. A device or a folder that has appeared under the name has no old bytes to back up, so it is refused with CannotOpen and nothing is written to it. If the new file cannot be read by this user, the readFd check at the start of each round refuses it with CannotWrite, exactly as it does for the first file.

The name may also have been removed and not replaced. Opening again with O_CREAT then makes an empty file, just as a plain open does, and the write proceeds into that. Today the same case writes to an inode without a name and reports success. If the folder takes no new file, the open fails and the caller gets CannotOpen.

The rename path does not need this loop. Without an identity it renames the staged file over whatever has the name at that moment, so its content lands under the path even when the opened inode is no longer there. I leave its order of lock, stillAsRead and publishStaged alone; only the way it refers to the descriptors changes. When the rename is refused, it falls through to replaceInPlace, which checks the name for itself. Locking the same descriptor again there should simply succeed, as it has to today.

The comparison of device and inode by name already sits inside stillAsRead. I give it a small function, stillNames, so both places ask the same question in the same way. stillAsRead keeps its result for every input: either stat failing, or a mismatch, still returns false before the other comparisons.

A test should take the writers' lock on a target from a separate open file, start replaceFile through a symbolic link without known, rename another file over the target, then release the lock. It should expect Written and find the new content under the real name, with the link still in place. The same sequence with known must give Changed and leave the other writer's content untouched. The length needs an overwrite that fails after the file has grown during the wait, which calls for fault injection; there the restored file must match the grown content byte for byte.

@@ -42,6 +42,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0) close(fd);
+    }
+    // Takes descriptor in place of the one held, which is closed.
+    void reset(int descriptor) {
+        if (fd >= 0) close(fd);
+        fd = descriptor;
     }
     bool valid() const { return fd >= 0; }
 };
@@ -208,16 +213,21 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether path, followed through links, names the file info describes.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat byName;
+    return stat(path.c_str(), &byName) == 0 && byName.st_dev == info.st_dev && byName.st_ino == info.st_ino;
+}
+
 // Whether path still names the file open as fd, and that file is still what the caller read (known);
 // readFd, readable on the same file, gives its bytes' hash. Without known any file will do, as for a
-// plain `cat > file`.
+// plain `cat > file` (the in-place path makes sure of the name itself).
 // createdNow: the caller's own open made the file through a link to nothing, so a reader that found
 // nothing there still knows all of it while it is empty.
 bool stillAsRead(const std::string& path, int fd, int readFd, const FileIdentity* known, bool createdNow) {
     if (!known) return true;
-    struct stat byName, byFd;
-    if (stat(path.c_str(), &byName) != 0 || fstat(fd, &byFd) != 0) return false;
-    if (byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino) return false;
+    struct stat byFd;
+    if (fstat(fd, &byFd) != 0 || !stillNames(path, byFd)) return false;
     if (!known->exists) return createdNow && byFd.st_size == 0;
     if (byFd.st_dev != known->device || byFd.st_ino != known->inode || byFd.st_size != known->size ||
         !sameTime(byFd.st_mtim, known->modified) || !sameTime(byFd.st_ctim, known->changed))
@@ -553,21 +563,87 @@
         *known = FileIdentity{};
 }
 
-// The in-place path: writeFd and readFd are open on the target (info its fstat); staged holds the new
-// content. Backup first, then overwrite, truncate last, and the backup goes once the new bytes are synced.
-FileWrite replaceInPlace(const std::string& path, int writeFd, int readFd, const struct stat& info, StagedFile& staged,
-                         FileIdentity* known, bool createdNow, LeftBehind& left) {
-    // A file this user may write but not read has no old bytes to keep.
-    if (readFd < 0) return FileWrite::CannotWrite;
-    if (!lockAgainstWriters(writeFd) || !lockAgainstReaders(writeFd)) return FileWrite::CannotWrite;
-    if (!stillAsRead(path, writeFd, readFd, known, createdNow)) return FileWrite::Changed;
+// An existing target as a write holds it: open for writing and, where this user may read it, the same
+// file open for reading; info is its fstat, from the open or, on the in-place path, from under the locks.
+struct OpenTarget {
+    Descriptor writeFd{-1};
+    Descriptor readFd{-1};
+    struct stat info {};
+};
+
+// Opens what path names for writing, in place of what target held, as `cat > file` opens it (O_CREAT, so
+// the kernel's checks for sticky folders run; O_NONBLOCK, so a pipe without a reader refuses instead of
+// hanging). False for a folder as well.
+bool openForWriting(const std::string& path, OpenTarget& target) {
+    target.readFd.reset(-1);
+    target.writeFd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    return target.writeFd.valid() && fstat(target.writeFd.fd, &target.info) == 0 && !S_ISDIR(target.info.st_mode);
+}
+
+// The same file for reading, reopened through the descriptor so that no other file can take its place;
+// readFd stays invalid where that cannot be done.
+void openForReading(const std::string& path, OpenTarget& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(target.writeFd.fd);
+    int fd = open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        struct stat again;
+        if (fd >= 0 && (fstat(fd, &again) != 0 || again.st_ino != target.info.st_ino ||
+                        again.st_dev != target.info.st_dev)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    target.readFd.reset(fd);
+}
+
+// How many files in a row an in-place write locks under one name before it gives up: each one lost the
+// name while the write waited for its locks.
+constexpr int kMostLockedFiles = 5;
+
+// Takes both locks of the in-place path on the file path names, and its state under them (target.info).
+// The wait can outlast that file: another writer's rename gives its name to a new one, and what is written
+// to the old one is lost. Without known the new file is then opened and locked in its turn. False, with
+// the result for the caller in refusal, where no file can be held.
+bool lockForOverwrite(const std::string& path, OpenTarget& target, const FileIdentity* known, bool createdNow,
+                      FileWrite& refusal) {
+    for (int locked = 0; locked < kMostLockedFiles; ++locked) {
+        if (locked > 0) {
+            refusal = FileWrite::CannotOpen;
+            if (!openForWriting(path, target) || !S_ISREG(target.info.st_mode)) return false;
+            openForReading(path, target);
+        }
+        refusal = FileWrite::CannotWrite;
+        // A file this user may write but not read has no old bytes to keep.
+        if (!target.readFd.valid()) return false;
+        if (!lockAgainstWriters(target.writeFd.fd) || !lockAgainstReaders(target.writeFd.fd)) return false;
+        if (!stillAsRead(path, target.writeFd.fd, target.readFd.fd, known, createdNow)) {
+            refusal = FileWrite::Changed;
+            return false;
+        }
+        if (fstat(target.writeFd.fd, &target.info) != 0) return false;
+        if (known || stillNames(path, target.info)) return true;
+    }
+    return false;
+}
+
+// The in-place path: target is open on the file to overwrite; staged holds the new content. Locks and
+// backup first, then overwrite, truncate last, and the backup goes once the new bytes are synced.
+FileWrite replaceInPlace(const std::string& path, OpenTarget& target, StagedFile& staged, FileIdentity* known,
+                         bool createdNow, LeftBehind& left) {
+    FileWrite refusal = FileWrite::CannotWrite;
+    if (!lockForOverwrite(path, target, known, createdNow, refusal)) return refusal;
+    const int writeFd = target.writeFd.fd;
+    const int readFd = target.readFd.fd;
+    // Under the locks: another writer may have changed the size while this one waited.
+    const off_t oldSize = target.info.st_size;
     struct stat content;
     if (fstat(staged.fd, &content) != 0) return FileWrite::CannotWrite;
-    if (!roomForOverwrite(writeFd, info.st_size, content.st_size)) return FileWrite::CannotWrite;
+    if (!roomForOverwrite(writeFd, oldSize, content.st_size)) return FileWrite::CannotWrite;
     StagedFile backup;
     std::string backupPath;
     // Checked again once the backup exists: a clone can take the room the first check saw.
-    if (!makeBackup(readFd, path, Overwrite{writeFd, info.st_size, content.st_size}, backup, backupPath))
+    if (!makeBackup(readFd, path, Overwrite{writeFd, oldSize, content.st_size}, backup, backupPath))
         return FileWrite::CannotWrite;
     const std::string backupFolder = backup.folder;
     if (copyContent(staged.fd, writeFd) && ftruncate(writeFd, content.st_size) == 0 && fsync(writeFd) == 0) {
@@ -577,7 +653,7 @@
         return FileWrite::Written;
     }
     // Every step of the way back is checked: where one fails, the backup stays and is named.
-    if (copyContent(backup.fd, writeFd) && ftruncate(writeFd, info.st_size) == 0 && fsync(writeFd) == 0) {
+    if (copyContent(backup.fd, writeFd) && ftruncate(writeFd, oldSize) == 0 && fsync(writeFd) == 0) {
         if (unlink(backupPath.c_str()) != 0) left.temporary = backupPath;
         syncFolder(backupFolder);
     } else {
@@ -595,34 +671,21 @@
     return fchmod(staged.fd, old.st_mode & 07777) == 0;
 }
 
-// A target that exists: opened as `cat > file` opens it (O_CREAT, so the kernel's checks for sticky
-// folders run; O_NONBLOCK, so a pipe without a reader refuses instead of hanging).
+// A target that exists: opened as a plain `cat > file` opens it, then replaced by a rename or in place.
 FileWrite replaceExisting(const std::string& path, bool isLink, const ContentWriter& writeContent, Targets targets,
                           FileIdentity* known, LeftBehind& left) {
     struct stat before;
     const bool createdNow = isLink && stat(path.c_str(), &before) != 0 && errno == ENOENT;
-    Descriptor writeFd(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!writeFd.valid()) return FileWrite::CannotOpen;
-    struct stat info;
-    if (fstat(writeFd.fd, &info) != 0 || S_ISDIR(info.st_mode)) return FileWrite::CannotOpen;
+    OpenTarget target;
+    if (!openForWriting(path, target)) return FileWrite::CannotOpen;
+    const struct stat& info = target.info;
     if (!S_ISREG(info.st_mode)) {
         if (targets == Targets::RegularFilesOnly) return FileWrite::CannotOpen;
         // A device or pipe has no old bytes to keep; what went out cannot be taken back.
-        if (!makeBlocking(writeFd.fd)) return FileWrite::CannotOpen;
-        return writeThrough(writeFd.fd, writeContent) ? FileWrite::Written : FileWrite::CannotWrite;
-    }
-    // The same file for reading, reopened through the descriptor so that no other file can take its place.
-    const std::string self = "/proc/self/fd/" + std::to_string(writeFd.fd);
-    Descriptor readFd(open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!readFd.valid() && errno == ENOENT) {
-        readFd.fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        struct stat again;
-        if (readFd.valid() &&
-            (fstat(readFd.fd, &again) != 0 || again.st_ino != info.st_ino || again.st_dev != info.st_dev)) {
-            close(readFd.fd);
-            readFd.fd = -1;
-        }
-    }
+        if (!makeBlocking(target.writeFd.fd)) return FileWrite::CannotOpen;
+        return writeThrough(target.writeFd.fd, writeContent) ? FileWrite::Written : FileWrite::CannotWrite;
+    }
+    openForReading(path, target);
     const std::string folder = folderOf(path);
     StagedFile staged;
     // A rename keeps what the file is only for a file of one name in a folder that takes a new name and
@@ -630,7 +693,7 @@
     const bool renameFits =
         !isLink && info.st_nlink == 1 && access(folder.c_str(), W_OK | X_OK) == 0 && folderReplacesNames(folder);
     bool renaming = renameFits && openStaged(staged, folder, baseOf(path), 0600) &&
-                    copyFileTraits(path, readFd.valid() ? readFd.fd : writeFd.fd, info, staged);
+                    copyFileTraits(path, target.readFd.valid() ? target.readFd.fd : target.writeFd.fd, info, staged);
     if (staged.fd >= 0) {
         if (!writeStaged(staged, writeContent)) {
             if (!staged.streamFailed || (staged.error != ENOSPC && staged.error != EDQUOT))
@@ -644,8 +707,8 @@
     }
     if (renaming) {
         // A reader keeps the file it has open, whole: only our other writers are waited for.
-        if (!lockAgainstWriters(writeFd.fd)) return FileWrite::CannotWrite;
-        if (!stillAsRead(path, writeFd.fd, readFd.fd, known, createdNow)) return FileWrite::Changed;
+        if (!lockAgainstWriters(target.writeFd.fd)) return FileWrite::CannotWrite;
+        if (!stillAsRead(path, target.writeFd.fd, target.readFd.fd, known, createdNow)) return FileWrite::Changed;
         if (publishStaged(staged, path, Publish::Rename)) {
             updateKnown(known, staged.fd, staged.fd);
             return FileWrite::Written;
@@ -653,7 +716,7 @@
         // Refused (a bind-mounted file is busy, a sticky folder's rule): a plain overwrite may still work.
         left.temporary = staged.stray;
     }
-    return replaceInPlace(path, writeFd.fd, readFd.fd, info, staged, known, createdNow, left);
+    return replaceInPlace(path, target, staged, known, createdNow, left);
 }
 
 }  // namespace
